Choosing the ToDo List or Form Letters closes and reopens the contact tables, and a sequence picked under Change Sequence is not carried over. Contacts should come back in the sequence that was in force, on its first record, so users need not pick it again.

RunClosingModule calls CloseDatabases, runs the module and then calls OpenContactTables. Nothing in between reads the controlling order of work area 1, and closing a table closes its indexes, so the order that ChangeSequence set with SetOrder is gone. OpenContactTables probably opens the indexes through SetIndex or SetIndexWithKeys, and SetIndex makes the first index controlling. I still have to check that function, but it receives only the Runtime, so the menu has to carry the sequence across.

I read order() from area 1 just before CloseDatabases and apply it after OpenContactTables. Doing this in RunClosingModule covers both the to-do list and form letters. The alternative is to have OpenContactTables remember the order, but that function probably serves start-up as well, where there is no earlier sequence to keep. Applying an order needs the same checks ChangeSequence already makes: the table is open and has enough indexes. I therefore move those checks, SetOrder and GoTop into one helper, SetContactOrder, which both callers use. ChangeSequence keeps its own test of the choice and behaves as before.

Take three open indexes and Company Name chosen, so order() is 2. Today the contacts come back in whatever order OpenContactTables leaves, probably 1. With the change, 2 differs from 1, so SetOrder(2) and GoTop run, and the area stands on the first record by company. If the order was 1 and the tables reopen with 1, the comparison skips the helper and the record pointer stays where the opening put it. An order of 0 is not applied, because it may only mean that no index was open. If fewer indexes are open afterwards than the saved number needs, the helper returns early, so SetOrder does not throw for an order out of range.

A test should choose Company Name, run a to-do module that does nothing, and expect order() to be 2 with the pointer on the first record in that order. The same check belongs to form letters. A further case should start in order 1 and confirm that the order and record are what OpenContactTables leaves.

@@ -67,7 +67,17 @@
   console.screen().Restore(0, 0, 24, 79, screen);
 }
 
-// Runs a module that closes every table, and reopens the contact data after.
+// Makes index `order` of the contacts in area 1 controlling and goes to its first record. Order n
+// needs at least n indexes: with two open, Account Number (3) leaves order and record pointer
+// alone, and so does 0, which may only mean that no index was open.
+void SetContactOrder(Runtime& rt, int order) {
+  WorkArea& contacts = rt.work_areas().area(1);
+  if (order < 1 || !contacts.used() || contacts.index_count() < order) return;
+  contacts.SetOrder(order);
+  contacts.GoTop();
+}
+
+// Runs a module that closes every table, and reopens the contact data after in the same sequence.
 void RunClosingModule(RecordContext& context, const std::function<void(Runtime&)>& module, bool clear) {
   Runtime& rt = context.rt;
   // Tested before the screen is saved or a table closed, so an empty module leaves both untouched.
@@ -79,12 +89,15 @@
   const std::string screen = console.screen().Save(0, 0, 24, 79);
   if (clear) console.Clear();
   context.heap.Precondition();
+  // Read before the tables close, because the controlling order is lost with them.
+  const int sequence = rt.work_areas().area(1).order();
   rt.work_areas().CloseDatabases();
   Run(module, rt);
   context.heap.Precondition();
   // The contact tables must be open again before control returns to the menu, because
   // ChangeSequence works on area 1.
   OpenContactTables(rt);
+  if (rt.work_areas().area(1).order() != sequence) SetContactOrder(rt, sequence);
   console.screen().Restore(0, 0, 24, 79, screen);
 }
 
@@ -97,12 +110,7 @@
   const int choice =
       ui::PickFromArray(rt, Texts({"Last Name", "Company Name", "Account Number", "Quit"}), 8, 32, 13, 48, options);
   if (choice < 1 || choice > 3) return;
-  WorkArea& contacts = rt.work_areas().area(1);
-  // Choice n needs at least n indexes: with two open, Account Number (3) leaves order and record
-  // pointer alone.
-  if (!contacts.used() || contacts.index_count() < choice) return;
-  contacts.SetOrder(choice);
-  contacts.GoTop();
+  SetContactOrder(rt, choice);
 }
 
 void AuxiliaryMenu(RecordContext& context, const AuxiliaryModules& modules) {
